When an employee's stored job code or pay rate position has no item in its drop-down list, both lists of that pair come up blank. A clerk cannot tell what the column holds or that anything is wrong. The same happens on the employee groups form: a number that the open Group table lacks leaves the descriptor box as empty as group 0 does. Make such values recognisable in these places. The drop-down pair should also name the stored position. Selections, box texts and what OK saves must stay as they are.

showPosition reads the column, treats a null as 0, and selects the item at that position. If the value is negative or not below Box->count(), it sets the index to -1. That is right for the data, because storePosition returns early on a negative index and the column keeps what it holds. For the clerk, though, the result is just a blank list, with no hint that a value is stored and will be kept.

The group form has the same gap. edtGroupChange puts the result of descriptorOf into edtDesc, and descriptorOf returns an empty string for several different reasons: a closed table, text that is not a number, a missing key, or a row whose Descriptor is itself empty. Only the missing key deserves the clerk's attention, but on screen it looks the same as a group box holding 0.

I want a hint that does not become data. Placeholder text fits: both QComboBox and QLineEdit draw it only while there is no selection or no text, and neither currentIndex() nor text() is affected by it being drawn. The obvious alternative is to append an extra item to the lists, but storePosition saves the current index, so an extra item would have a position of its own that could be written into the column. Putting the words into edtDesc as real text would make that box's text() claim a descriptor that no row has.

The wording of the pair needs care. An item's index is its place in the list and need not equal the Number shown there, so a bare 5 in the number list could pass for the program's Number 5. I therefore show "?" in the number list and "No item 5" in the list beside it. "No item" also stays true if the program's table could not be opened and the list is short for that reason. showPosition needs the second list as a parameter for this, and its two calls in FormActivate have to pass cbxDesc and cbxRate.

With four program rows the list has five items. A stored 4 is selected today and still is, with both placeholders empty. A stored 5 gives index -1 today and two blank lists; afterwards the index is still -1, but the pair reads "?" and "No item 5". OK then leaves the 5 in the column as before, since the selection is still negative. A null column still counts as 0 and selects the first item.

The order of the calls matters, because the form can be activated more than once. QComboBox may move from no selection to its first item when its placeholder is cleared. So I set both placeholders before the final setCurrentIndex on the number list, which then has the last word. The comment in FormActivate says the partner follows through inStep; as long as that holds for every index change, the two lists end on the same position whatever the previous row left behind.

For groups I add a separate test, lacksRow, instead of reading meaning into an empty descriptor. It requires an open table, a text that parses as a number, a key other than 0 after the fraction is cut off, and a failed FindKey. With no group 12 in the table, typing 12 leaves the descriptor text empty today and afterwards too, but the box shows "No such group". Typing 0 shows no hint, and neither does a row with an empty descriptor. While a longer number is being typed, the hint may appear for a prefix that has no group, and the next change corrects it. The cost is a second key search per change, which is acceptable for a single edit.

A test should pin down a stored position one past the last item: index -1 on both lists, the two placeholder texts, and an unchanged column after OK. It should then activate on a valid position and check that the placeholders are empty and the lists agree. For groups it should cover an existing number, a missing one, 0 and a non-number, checking both text() and placeholderText(). edtGroupExit(1) is already exercised on this form; it turns an emptied box into "0", which must stay free of the hint.

@@ -4,7 +4,8 @@
  * them from two other programs' tables at every activation, and writes the picked positions into
  * the row before the inherited OK. The second shows a descriptor beside each group number, looked
  * up again whenever the number's text changes, in tables that activation opens. Both depend on the
- * inherited activation running before their own.
+ * inherited activation running before their own. A job, rate or group value without a row is pointed
+ * out in the placeholder text of the box it leaves empty, which is never stored.
  */
 #include "models/sam1000/forms/employee_forms.h"
 
@@ -112,12 +113,18 @@
 
 // A null column counts as 0, "Not Assigned". A value without an item clears the selection instead
 // of picking a wrong one: with four program rows the list has five items, so 4 is shown and 5
-// gives -1.
-void showPosition(db::Table &Table, const std::string &Column, QComboBox *Box)
+// gives -1. The placeholder texts, drawn only while nothing is selected, then point the value out:
+// "?" in the number list, where a bare 5 would pass for the program's Number 5, and "No item 5" in
+// Partner, the list beside it.
+void showPosition(db::Table &Table, const std::string &Column, QComboBox *Box, QComboBox *Partner)
 {
     const db::Field &field = Table.FieldByName(Column);
     const std::int64_t at = field.IsNull() ? 0 : field.AsInteger();
-    Box->setCurrentIndex(at >= 0 && at < Box->count() ? int(at) : -1);
+    const bool found = at >= 0 && at < Box->count();
+    // Before the index: clearing a placeholder may itself select the first item.
+    Box->setPlaceholderText(found ? QString() : QString("?"));
+    Partner->setPlaceholderText(found ? QString() : QString("No item %1").arg(at));
+    Box->setCurrentIndex(found ? int(at) : -1);
 }
 
 void storePosition(db::Table &Table, const std::string &Column, QComboBox *Box)
@@ -140,6 +147,15 @@
     if (!Table.Active() || !plat::TryStrToFloat(Text, key) || !Table.FindKey({std::int32_t(key)}))
         return {};
     return Table.FieldByName("Descriptor").AsString();
+}
+
+// Whether Text is the number of a row that Table, being open, does not have. 0 stands for no row at
+// all, as an emptied group box becomes "0". The fraction is cut off as in descriptorOf.
+bool lacksRow(db::Table &Table, const std::string &Text)
+{
+    double key = 0;
+    return Table.Active() && plat::TryStrToFloat(Text, key) && std::int32_t(key) != 0 &&
+           !Table.FindKey({std::int32_t(key)});
 }
 
 } // namespace
@@ -187,9 +203,9 @@
             box->addItems(*items);
         }
         // Only the number lists are positioned here; the descriptor and rate lists follow through
-        // inStep.
-        showPosition(*tblToUse, "Job Code" + row, cbxJob[n]);
-        showPosition(*tblToUse, "Pay Rate" + row, cbxRCode[n]);
+        // inStep and are passed for their placeholder text.
+        showPosition(*tblToUse, "Job Code" + row, cbxJob[n], cbxDesc[n]);
+        showPosition(*tblToUse, "Pay Rate" + row, cbxRCode[n], cbxRate[n]);
         FLoaded.loaded({cbxJob[n], cbxRCode[n]});
     }
 }
@@ -246,7 +262,10 @@
 
 void TfrmEcrPrgSam1000EmployeeGroup::edtGroupChange(int Row)
 {
-    edtDesc[Row]->setText(QString::fromStdString(descriptorOf(tblGroup, edtGroup[Row]->text().toStdString())));
+    const std::string number = edtGroup[Row]->text().toStdString();
+    edtDesc[Row]->setText(QString::fromStdString(descriptorOf(tblGroup, number)));
+    // The box's text stays empty for a missing group; only the placeholder tells it from group 0.
+    edtDesc[Row]->setPlaceholderText(lacksRow(tblGroup, number) ? "No such group" : "");
 }
 
 void TfrmEcrPrgSam1000EmployeeGroup::edtGroupExit(int Row)
